The settings screen does not fit small windows. In a window narrower than 780, the first and last of the four bottom buttons are cut off at the sides, and the tab row has the same problem at a smaller width. In a window 600 tall, the Profile tab's scope button reaches down into the bottom button row, so the two overlap.

Keep both rows inside a narrow window, and keep the scope button inside the panel in windows down to 600 tall. Layouts at 1280x720 and at larger sizes must stay exactly as they are.

settings_layout centres two rows, the tabs and the bottom buttons, and in both cases it computes a fixed total width and halves what is left of the window. That works only while the window is wider than the row. The four buttons take 780, so in a window 640 wide `left` is (640 - 780) / 2 = -70. The previous button then covers -70 to 110, and the back button starts at 530 and ends at 710, which is 70 past the right edge. The tab row uses the same arithmetic, so it goes negative in the same way once the window is narrower than `tabs_width`.

The vertical problem sits in profile_layout. The About Me box is always 120 high, `privacy_top` follows its bottom edge by 48, and the scope button starts 92 below that and is 32 high. Nothing there looks at the panel's height. In a window 600 tall, the panel ends at 470 and `content_y` is 160, so the box covers 250 to 370, `privacy_top` is 418 and the scope button covers 510 to 542. The bottom buttons start at height - 70, which is 530. The scope button therefore leaves the panel and shares 12 pixels of height with that row. In a window 800 wide the row spans 10 to 790, so the scope button probably lies on one of its buttons, and a click there could count for both.

For the rows I want one rule instead of two copies of it. A small helper, `centred_row`, takes the window width, the number of items, the wanted item width and the gap, and returns the left edge and the item width. It gives the wanted width when the row fits with a margin of 10 at each end, and otherwise divides the remaining room equally. With 640 this gives (640 - 20 - 60) / 4 = 140 per button and a left edge of 10, so the buttons start at 10, 170, 330 and 490 and the last one ends at 630. With 1280 the room per button is 300, the clamp returns 180, and the starts stay at 250, 450, 650 and 850.

The margin of 10 is chosen with the present positions in mind. At a width of 800 the buttons already start at 10, so the helper returns exactly 180 there and the present layout holds from 800 upwards. Between 780 and 800 the buttons become slightly narrower than today, which is the price of keeping a margin. I considered clamping only `left` to zero, but that would push the whole excess out at the right edge and make the back button even harder to reach. Wrapping the buttons onto a second row would need height, which a small window also lacks.

For the Profile tab, the box is the one piece that can give way. The comment in profile_layout says that draw_privacy places its texts from `privacy_top` and that its offsets must match the ones here, so squeezing the offsets 64 or 92 would separate the texts from their controls. Shrinking the box moves `privacy_top`, and the privacy controls move with it as one group. The box height becomes the room left above the privacy controls and a padding of 8, limited to between 40 and 120.

In a window 600 tall that room is 470 - 250 - 180 = 40. The box then covers 250 to 290, `privacy_top` is 338, and the scope button covers 430 to 462, which is 8 above the panel's bottom edge. At 720 the room is 160, so the box keeps its 120 and `privacy_top` stays at 418. The box starts to shrink only below a height of 680.

The lower limit of 40 is deliberate: a box without usable height is no place to type in, so the box stops shrinking there, and 600 is the smallest height for which the scope button keeps its full padding of 8 inside the panel. The item width is likewise never less than 1, which keeps an absurdly narrow window from producing negative rectangles in the two rows.

Drawing and click handling both take their rectangles from these functions, so they move together without any change in the callers. What still has to be checked is whether the button labels read well at 140 wide, and whether the About Me text is wrapped or clipped to the box's height and not to an assumed 120.

A test should pin the four button starts at 1280 and the first and last button edges at 640. For the Profile tab it should pin `privacy_top` at 418 for a height of 720, and check at 600 that the scope button ends above both the panel's bottom edge and the top of the button row.

@@ -4,6 +4,8 @@
  * other functions take its result and place their pieces relative to its content corner.
  */
 #include "settings_screen/settings_layout.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -15,17 +17,38 @@
 constexpr int BUTTON_WIDTH = 180;
 constexpr int BUTTON_HEIGHT = 45;
 constexpr int BUTTON_GAP = 20;
+// Kept free at both ends of the tab row and the button row.
+constexpr int ROW_MARGIN = 10;
+
+constexpr int ABOUT_HEIGHT = 120;
+constexpr int ABOUT_MIN_HEIGHT = 40;
+constexpr int PRIVACY_GAP = 48;
+constexpr int SCOPE_BUTTON_TOP = 92;  // below privacy_top
+constexpr int SCOPE_BUTTON_HEIGHT = 32;
+constexpr int PANEL_PADDING = 8;
+
+// A row of equally wide items, centred in the window.
+struct CentredRow {
+    int left = 0;
+    int item_width = 0;
+};
+
+// The items are `wanted` wide, or share the room equally where the window is too narrow for that.
+// There is one gap fewer than there are items, so the row is centred without a trailing gap.
+CentredRow centred_row(int width, int count, int wanted, int gap) {
+    const int gaps = (count - 1) * gap;
+    const int item_width = std::clamp((width - 2 * ROW_MARGIN - gaps) / count, 1, wanted);
+    return CentredRow{(width - (count * item_width + gaps)) / 2, item_width};
+}
 
 }  // namespace
 
 SettingsLayout settings_layout(int width, int height) {
     SettingsLayout layout;
-    // There is one gap fewer than there are tabs, so the row is centred without a trailing gap.
-    const int tabs_width = SETTINGS_TAB_COUNT * TAB_WIDTH + (SETTINGS_TAB_COUNT - 1) * TAB_GAP;
-    const int tabs_left = (width - tabs_width) / 2;
+    const CentredRow tabs = centred_row(width, SETTINGS_TAB_COUNT, TAB_WIDTH, TAB_GAP);
     for (int i = 0; i < SETTINGS_TAB_COUNT; ++i) {
         layout.tabs[static_cast<std::size_t>(i)] =
-            SDL_Rect{tabs_left + i * (TAB_WIDTH + TAB_GAP), 80, TAB_WIDTH, TAB_HEIGHT};
+            SDL_Rect{tabs.left + i * (tabs.item_width + TAB_GAP), 80, tabs.item_width, TAB_HEIGHT};
     }
     // The panel's bottom edge is at 150 + height - 280 = height - 130, which leaves 60 above the
     // buttons at height - 70.
@@ -33,16 +56,15 @@
     layout.content_x = layout.panel.x;
     layout.content_y = layout.panel.y + 10;
     // The four buttons take 4 * 180 + 3 * 20 = 780; in a window 1280 wide they start at 250, 450,
-    // 650 and 850.
-    const int buttons_width = 4 * BUTTON_WIDTH + 3 * BUTTON_GAP;
-    const int left = (width - buttons_width) / 2;
+    // 650 and 850. In a window narrower than 800 they shrink, so that none is cut off at a side.
+    const CentredRow row = centred_row(width, 4, BUTTON_WIDTH, BUTTON_GAP);
     const int y = height - 70;
     // The order of these pointers is the buttons' order from left to right.
     std::array<SDL_Rect*, 4> buttons{&layout.prev_button, &layout.save_button, &layout.next_button,
                                      &layout.back_button};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        *buttons[i] = SDL_Rect{left + static_cast<int>(i) * (BUTTON_WIDTH + BUTTON_GAP), y,
-                               BUTTON_WIDTH, BUTTON_HEIGHT};
+        *buttons[i] = SDL_Rect{row.left + static_cast<int>(i) * (row.item_width + BUTTON_GAP), y,
+                               row.item_width, BUTTON_HEIGHT};
     }
     return layout;
 }
@@ -66,14 +88,20 @@
 ProfileLayout profile_layout(const SettingsLayout& layout) {
     ProfileLayout profile;
     const int x = layout.content_x;
-    profile.about_box = SDL_Rect{x + 20, layout.content_y + 90, layout.panel.w - 40, 120};
-    // Follows the box's bottom edge, so a taller About Me box pushes the privacy controls down.
+    const int about_y = layout.content_y + 90;
+    // The scope button is the lowest privacy control. In a window less than 680 tall the box gives
+    // up height to keep that button inside the panel, down to ABOUT_MIN_HEIGHT at 600.
+    const int below_box = PRIVACY_GAP + SCOPE_BUTTON_TOP + SCOPE_BUTTON_HEIGHT + PANEL_PADDING;
+    const int room = layout.panel.y + layout.panel.h - about_y - below_box;
+    const int about_height = std::clamp(room, ABOUT_MIN_HEIGHT, ABOUT_HEIGHT);
+    profile.about_box = SDL_Rect{x + 20, about_y, layout.panel.w - 40, about_height};
+    // Follows the box's bottom edge, so the privacy controls move with the About Me box's height.
     // draw_privacy places its texts from this same value, and its offsets must match the ones
     // below.
-    profile.privacy_top = profile.about_box.y + profile.about_box.h + 48;
+    profile.privacy_top = profile.about_box.y + profile.about_box.h + PRIVACY_GAP;
     const int p = profile.privacy_top;
     profile.requests_box = SDL_Rect{x + 24, p + 64, 20, 20};
-    profile.scope_button = SDL_Rect{x + 240, p + 92, 180, 32};
+    profile.scope_button = SDL_Rect{x + 240, p + SCOPE_BUTTON_TOP, 180, SCOPE_BUTTON_HEIGHT};
     return profile;
 }
 
